The simulated clock tests are hard to read. Their times are absolute readings such as 1000009.5, so the reader has to subtract the clock's starting value to see that a tick, stop or bump falls 9.5 seconds in. Two tests also walk the scheduler's queue by hand to look for the bump job. The bump test never checks that the job was queued in the first place, so its later absence proves little. Run times and expected clock readings should be stated as seconds after the start, jobs should be looked up by name, and the existing checks should stay as strict.

The tests drive a simulated clock that starts at one million seconds, and they pass that base around inside their literals. run_until takes an absolute time and gives it to TS_Double, so a test that wants to stop half a second in writes 1000000.5. The bump test schedules its bump with 10.0, a delay, and then runs to 1000009.5 and 1000010.5, which are clock readings. The two notations describe one timeline, and the reader has to convert between them.

The cause is the interface of run_until. It asks for a reading, although each test thinks in elapsed seconds: the slew lasts three seconds, the bump comes after ten, each short slew case runs for two. If run_until counts from the start of the clock, the base disappears from its callers. The base then needs one home, so I give it a constant, SIM_START, with a comment saying what it is.

I considered a helper that runs on for a number of seconds from wherever the clock stands. It would suit the loop over the short slew cases, but it would have to compute its target from a clock reading converted to a double, so each target would depend on the run before it. A fixed origin keeps each target independent of earlier runs and lets me compare a stop time directly with the delay given to Time_Sim_Bump. The loop can keep its own t, which now begins at 0.0.

The numbers that reach the scheduler must not change. Today the slew test passes 1000004.0 and TS_Double receives exactly that. With the new form it passes 4.0, and TS_Double receives SIM_START + 4.0, which is 1000004.0 again. The fractional case works the same way: 0.5 gives 1000000.5. Whole and half seconds of this size are exact in a double, so the sums carry no rounding error.

The comparison after the run deserves the same care. It would be tempting to subtract the base and compare elapsed seconds, but EXPECT_DOUBLE_EQ allows a few units in the last place, and that allowance depends on the size of the operands. Around one million it is far wider than around 4.0. Comparing sim_seconds() with SIM_START + t keeps the operands at their present size, so the check is neither loosened nor tightened. The direct comparisons in the sleep test and the step test follow the same pattern.

The order of events at a whole second is also worth protecting. The comment on run_until says that ticks due at t itself come after the stop, because they are queued again behind it. That depends on the stop job and the tick having the same due time. Since the value given to TS_Double is unchanged, the tie and its resolution are unchanged too. The comment only has to say that t is now counted from the start.

The expected trace in the slew test repeats the base five times, once in each Now line. I build those lines with a small function, now_line, which takes the second and the job name. For second 2 and SIMPLL it produces "Now 1000002.000000000 SIMPLL" and a newline, which is the text the literal holds today. The figures that each tick prints stay as literals, because they are what the test is about and should be readable in place.

SIM_START is an int for the sake of that function. std::to_string on an int gives plain digits, whereas on a double it would append six decimals and the line would no longer match. The nine zeros after the point remain a literal, which suffices because each event in this trace falls on a whole second. Adding a double to the int in run_until promotes it without loss.

The other awkward idiom is the hand-written walk over tdl->jobs. The bump test goes through the queue and asserts that no entry is named BUMP, and the death test goes through it again to find the entry it wants to spoil. Both ask the same question, so find_job answers it once: it returns the first queued job with the given name, or null. It uses std::strcmp, as the death test already does, and follows list.next as both loops do.

With a lookup available, a weakness in the bump test becomes easy to fix. The loop only shows that no BUMP entry remains after the run to 10.5 seconds. If the job were queued under another name, that check would pass without meaning anything. I therefore also require that find_job returns a record at 9.5 seconds, before the bump is due. The death test already relies on a queued record having exactly this name, so the expectation rests on something the program must provide today.

The end of the bump test takes the frequency step back, so that later tests start from the same module state. It schedules a second bump with a delay of 0.0 and runs one more second. Nothing there confirms that the second bump was consumed. After the run to 11.5 I ask for BUMP once more and expect null. I do not add a drift figure at that point, because it would depend on exactly when the reversed frequency takes effect, and that would first have to be checked in the simulation itself.

The death test has a full block of statements inside the EXPECT_DEATH macro, with a loop, a condition and a cast on one line. I move that body into a named function, run_with_spoiled_bump, so that the assertion reads as one statement with its expected message. It still creates a list, starts the simulation, queues a bump after 1.0 second, clears the tag and runs the scheduler.

The missing-record case needs a deliberate choice there. In the present loop, finding no BUMP entry means nothing is spoiled and TODO_Run starts anyway, probably without ever returning, since the tick repeats and no stop job is queued. The new function returns instead, and EXPECT_DEATH then reports that the statement did not die. A CHECK on the pointer would be wrong: its report names the source file, and a test file with a similar name could satisfy the "time_sim" pattern by accident.

What the tests pin down is otherwise the same: the same drift figures and tolerances, the same trace text and the same stop times. The literal start value should also still be asserted somewhere on its own, probably in a test that reads the clock straight after it is set up, and such a check should keep its own number. If the simulation ever starts elsewhere, SIM_START and that check are then the places to revisit, rather than the run times spread over the tests.

@@ -25,6 +25,22 @@
   return seconds_of(&now);
 }
 
+// The reading, in whole seconds, at which Time_Sim starts its clock. The tests
+// count their times from it.
+constexpr int SIM_START = 1000000;
+
+// The trace line of a job called so many whole seconds after the start.
+std::string now_line(int second, const char* name) {
+  return "Now " + std::to_string(SIM_START + second) + ".000000000 " + name + "\n";
+}
+
+// The first queued job of that name, or null.
+todo* find_job(const todolist* tdl, const char* name) {
+  for (todo* t = tdl->jobs.first; t != nullptr; t = t->list.next)
+    if (std::strcmp(t->name, name) == 0) return t;
+  return nullptr;
+}
+
 // Every test starts a fresh list on a fresh simulated clock. The model's
 // frequency error and slew live on in module state, so the fixture clears the
 // slew and every test that bumps the frequency takes the bump back.
@@ -41,15 +57,16 @@
     freeall();
   }
 
-  // Runs the scheduler until simulated time t; ticks due at t itself come
-  // after the stop, because they are queued again behind it.
+  // Runs the scheduler until t seconds after the start of the simulated clock;
+  // ticks due at t itself come after the stop, because they are queued again
+  // behind it.
   void run_until(double t) {
     timestamp when;
-    TS_Double(&when, t);
+    TS_Double(&when, SIM_START + t);
     todo* stop = TODO_ScheduleAbs(tdl, stop_job, nullptr, &when, 0.0, "STOP");
     ASSERT_EQ(TODO_Run(nullptr, tdl), TODO_STOP);
     TODO_Cancel(tdl, &stop);
-    EXPECT_DOUBLE_EQ(sim_seconds(), t);
+    EXPECT_DOUBLE_EQ(sim_seconds(), SIM_START + t);
   }
 
   std::string run_traced_until(double t) {
@@ -86,26 +103,26 @@
 
 TEST_F(TimeSim, SleepAdvancesAtOnceAndDriftsByTheRate) {
   TB_Adjust(nullptr, 0.0, 0.0, 1e-5);
-  run_until(1000000.5);  // the first tick puts the rate into effect
+  run_until(0.5);  // the first tick puts the rate into effect
   double before = drift();
   EXPECT_NEAR(before, 0.5 * 1e-5, 1e-15);
   EXPECT_EQ(TB_Sleep(2.5), 0);
-  EXPECT_DOUBLE_EQ(sim_seconds(), 1000003.0);
+  EXPECT_DOUBLE_EQ(sim_seconds(), SIM_START + 3.0);
   EXPECT_NEAR(drift() - before, 2.5 * 1e-5, 1e-15);
 }
 
 TEST_F(TimeSim, SlewIsWorkedOffInEqualSharesPerTick) {
   TB_Adjust(nullptr, 3.0, 3.0, 0.0);
-  std::string trace = run_traced_until(1000004.0);
+  std::string trace = run_traced_until(4.0);
   EXPECT_EQ(trace,
-            "Now 1000000.000000000 SIMPLL\nSIMPLL 0.000e+00 2.000e+00 2.000e+00\n"
-            "Now 1000001.000000000 SIMPLL\nSIMPLL 0.000e+00 1.000e+00 1.000e+00\n"
-            "Now 1000002.000000000 SIMPLL\nSIMPLL 0.000e+00 0.000e+00 0.000e+00\n"
-            "Now 1000003.000000000 SIMPLL\nSIMPLL 0.000e+00 0.000e+00 0.000e+00\n"
-            "Now 1000004.000000000 STOP\n");
+            now_line(0, "SIMPLL") + "SIMPLL 0.000e+00 2.000e+00 2.000e+00\n" +
+            now_line(1, "SIMPLL") + "SIMPLL 0.000e+00 1.000e+00 1.000e+00\n" +
+            now_line(2, "SIMPLL") + "SIMPLL 0.000e+00 0.000e+00 0.000e+00\n" +
+            now_line(3, "SIMPLL") + "SIMPLL 0.000e+00 0.000e+00 0.000e+00\n" +
+            now_line(4, "STOP"));
   // Three seconds at a rate of 1.0 each, then the fourth at the plain rate.
   EXPECT_NEAR(drift(), 3.0, 1e-12);
-  run_until(1000005.0);
+  run_until(5.0);
   EXPECT_NEAR(drift(), 3.0, 1e-12);
 }
 
@@ -116,7 +133,7 @@
       {0.4, 0.0, 0.4},    // a fraction of a second becomes one whole second
       {-0.4, 2e-6, 4e-6}, // no whole second: only the frequency applies
   };
-  double t = 1000000.0;
+  double t = 0.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     double start = drift();
@@ -135,35 +152,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SIMSTEP 5.000e-01\n");
   EXPECT_DOUBLE_EQ(drift(), 0.5);
   EXPECT_EQ(TB_generation, generation + 1);
-  EXPECT_DOUBLE_EQ(sim_seconds(), 1000000.0);
+  EXPECT_DOUBLE_EQ(sim_seconds(), SIM_START);
 }
 
 TEST_F(TimeSim, BumpFiresOnceWhenDue) {
   Time_Sim_Bump(tdl, 10.0, 1e-6, 0.01);
-  run_until(1000009.5);
+  run_until(9.5);
   EXPECT_NEAR(drift(), 0.0, 1e-15);
-  run_until(1000010.5);
+  EXPECT_NE(find_job(tdl, "BUMP"), nullptr);
+  run_until(10.5);
   // The offset at once; the frequency from the tick right after the bump.
   EXPECT_NEAR(drift(), 0.01 + 0.5e-6, 1e-12);
-  for (const todo* t = tdl->jobs.first; t != nullptr; t = t->list.next)
-    EXPECT_STRNE(t->name, "BUMP");
+  EXPECT_EQ(find_job(tdl, "BUMP"), nullptr);
 
   Time_Sim_Bump(tdl, 0.0, -1e-6, -0.01);  // take the bump back for later tests
-  run_until(1000011.5);
+  run_until(11.5);
+  EXPECT_EQ(find_job(tdl, "BUMP"), nullptr);
+}
+
+// Runs the scheduler with a queued bump record whose tag is spoiled. Without
+// such a record it returns at once, which the death test reports as a failure.
+void run_with_spoiled_bump() {
+  todolist* tdl = TODO_NewList();
+  Time_Sim(tdl);
+  Time_Sim_Bump(tdl, 1.0, 0.0, 0.0);
+  todo* bump = find_job(tdl, "BUMP");
+  if (bump == nullptr) return;
+  *static_cast<std::uint32_t*>(bump->priv) = 0;
+  TODO_Run(nullptr, tdl);
 }
 
 TEST(TimeSimDeathTest, BumpRecordMustBeTagged) {
-  EXPECT_DEATH(
-      {
-        todolist* tdl = TODO_NewList();
-        Time_Sim(tdl);
-        Time_Sim_Bump(tdl, 1.0, 0.0, 0.0);
-        // Spoil the tag of the queued bump record.
-        for (todo* t = tdl->jobs.first; t != nullptr; t = t->list.next)
-          if (std::strcmp(t->name, "BUMP") == 0) *static_cast<std::uint32_t*>(t->priv) = 0;
-        TODO_Run(nullptr, tdl);
-      },
-      "time_sim");
+  EXPECT_DEATH(run_with_spoiled_bump(), "time_sim");
 }
 
 }  // namespace
